The message loop tests check that a quit message ends the loop with its code only for positive codes. Please also cover a negative code and a zero code that follows a nonzero one. Cover as well a quit posted from idle work that keeps asking for more. The quit code becomes the process's exit code, and a missed quit would leave the program running.

QuitEndsTheLoopWithItsCode posts 7 from a zero timer, runs the loop with an empty idle function, and expects QuitSeen to be true and QuitCode to be 7. That covers one ordinary value. The code is a signed int that ExitInstance returns by default, so 0 and negative values matter just as much. Zero is the interesting one: ForgetQuit clears only m_quitSeen, so the code of an earlier quit stays in m_quitCode. A loop that noticed a quit with code 0 but did not store the code would still report the old value.

I therefore run the same body for 7, -1 and 0, in that order. Under the present lines only 7 is posted and compared. With the loop, the second round expects -1 and the third expects 0 while the previous code is still -1, so a stale code shows up as a mismatch. Putting 0 first would weaken this, because on a fresh application m_quitCode is already 0. Each round calls ForgetQuit before it posts, since a quit still marked as seen could end RunLoop before the new message arrives. SCOPED_TRACE names the code in a failure, because three rounds share the same two expectations. Separate tests for each code would repeat the body and make the order that matters for 0 depend on how the tests are scheduled.

The second gap is idle work. The empty function in that test means the loop has nothing to do but handle messages. RunLoop's contract is that idle is called with a rising count while no message waits, until it answers false, and that the loop pumps until the quit message. A quit posted by an idle function that still answers true is where the two rules meet: the loop has to look at its messages between idle steps instead of first exhausting the idle work.

The new case posts code 5 when the count is 1 and keeps answering true. An idle function that always answered true would hang the test run if the quit were overlooked, so it answers false once the count reaches 100. With the quit honoured, the last count stays below 100 and the code is 5. If the loop drained the idle work first, the last count would be 100 and EXPECT_LT would fail, even though the quit would probably still be found afterwards. Checking QuitSeen and QuitCode alone would miss that.

I do not require that idle is never called again after the count of 1. The contract points that way, but whether a posted quit is already visible at the very next step probably depends on how PostQuitMessage queues it, and the behaviour worth pinning down is that the quit does not wait for the idle work to finish. The case needs no window, because no input is involved. It ends with ForgetQuit, so the quit it has seen does not leak into the test that follows.

@@ -22,11 +22,15 @@
 TEST(MessageLoop, QuitEndsTheLoopWithItsCode)
 {
     UiApplication& app = *UiApplication::Instance();
-    app.ForgetQuit();
-    QTimer::singleShot(0, [] { PostQuitMessage(7); });
-    app.RunLoop({});
-    EXPECT_TRUE(app.QuitSeen());
-    EXPECT_EQ(app.QuitCode(), 7);
+    // 0 comes after a nonzero code, so a code left from the last quit shows.
+    for (int code : {7, -1, 0}) {
+        SCOPED_TRACE(code);
+        app.ForgetQuit();
+        QTimer::singleShot(0, [code] { PostQuitMessage(code); });
+        app.RunLoop({});
+        EXPECT_TRUE(app.QuitSeen());
+        EXPECT_EQ(app.QuitCode(), code);
+    }
     app.ForgetQuit();
 }
 
@@ -66,6 +70,24 @@
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 0, 1, 2}));
     app.ForgetQuit();
     DestroyWindow(window);
+}
+
+TEST(MessageLoop, QuitEndsTheLoopWhileIdleStillAsksForMore)
+{
+    UiApplication& app = *UiApplication::Instance();
+    app.ForgetQuit();
+    constexpr long kLastIdleCount = 100;  // keeps an overlooked quit from hanging the test
+    long lastCount = -1;
+    app.RunLoop([&](long count) {
+        lastCount = count;
+        if (count == 1)
+            PostQuitMessage(5);
+        return count < kLastIdleCount;
+    });
+    EXPECT_TRUE(app.QuitSeen());
+    EXPECT_EQ(app.QuitCode(), 5);
+    EXPECT_LT(lastCount, kLastIdleCount) << "the quit does not wait for the idle work to run out";
+    app.ForgetQuit();
 }
 
 TEST(MessageLoop, StopConditionEndsTheLoopWithoutQuit)
